A banner under the order-finished message opens its page on mouse releases that are not clicks on it. A right or middle button release opens the page, and so does a press that began on the caption or on the other banner and ended here. A double click opens the page twice. The pointing hand also appears over a banner whose address is then refused, and a picture that arrives without a link keeps the link of the one it replaces. A banner should open its own page once, for a left click made on it, and show the hand only when that works.

The banner handling sits in `mouseReleaseEvent`. It takes the position of the release, tests it against the geometry of the two labels, and calls `openLink` with the link of the label that contains it. Nothing else about the event is examined: neither `event->button()` nor the place where the button went down. The function therefore answers the question "did some button come up over a banner", which is wider than "was the banner clicked".

Three wrong openings follow from that. A right or middle button release over a banner opens its page. A press on the caption that is dragged down and released over a banner opens it too, because Qt keeps sending the events of a held button to the widget that received the press, and an unhandled release then climbs to this view with its coordinates translated. A double click opens the page twice, since Qt delivers press, release, double click and release, and both releases pass the geometry test.

The cursor has a related fault in `showBanner`. It sets `Qt::PointingHandCursor` for any non-empty `linkText`, but `openLink` returns without doing anything when `isAllowedUrl` refuses the address. With a `linkText` of "ftp://example/page", the user sees a hand, clicks, and nothing happens. The hand should promise exactly what the click delivers.

The same block assigns the link only when `linkText` is non-empty. If a label gets a second picture that has no link, the old link and the old cursor stay under the new picture. That needs two deliveries to one label, which happens only when the loader is started again for the same view, so it is probably rare. It is still the same broken promise, and the correct form is only one line of code longer than the present one.

The button check is easy, because the release event carries it. The place of the press is not in the release event, so it has to be remembered from the press. The usual way is to override `mousePressEvent` and keep an index in a member, but both need a change to the class declaration, which two other views derive from. I prefer to leave that declaration alone and solve this where the fault is.

An event filter installed on the view does the job. A press that a label leaves unhandled is offered to the parent widget in the parent's coordinates, and Qt runs the parent's filters at that point. `BannerPressFilter` can therefore use the same position test as the release. It is a small `QObject` owned by the view, it never consumes an event, and it needs no `Q_OBJECT` because it has neither signals nor slots. Filtering the labels instead would miss presses on the caption, and those are the ones I have to recognise.

The filter leaves its finding in a dynamic property of the view, `kPressedBanner`, which holds 0, 1 or `kNoBanner`. `mouseReleaseEvent` reads the property and then clears it by setting an invalid `QVariant`, so one press can serve one release only. A property is less direct than a member, but it belongs to the view, disappears with it and keeps two views apart, which a variable in the anonymous namespace would not do.

I record left-button presses only, and the release handler looks at the property only for a left-button release. This matters when two buttons are used together. If the left button is held on a banner while the right one is pressed and released, the right button neither overwrites the recorded index nor uses it up, and the later left release still counts as a click.

For a double click the filter stores `kNoBanner`, wherever the pointer is. The first release has already opened the page by then, and the second one finds an index that matches no banner. Ignoring the double-click event altogether would not be enough, because the property would be empty at the second release.

An empty property needs a decision of its own. With a real mouse, a release that reaches this view follows a press that has passed it. An event sent directly to the widget by a program may come without one. I let such a release be judged by its own position, as happens today, so code that sends only a left-button release over a banner still opens the link. Requiring a recorded press would be stricter, but it would change a result without helping any user.

Two examples show the difference. Suppose the first banner links to page A and the second to page B. The left button goes down on the first banner and comes up on the second: the present lines open B, while under the new lines the property holds 0, `bannerAt` returns 1 for the release, and nothing opens. Now suppose a double click on the first banner: the present lines call `openLink` with A twice, while under the new lines the first release finds 0 and 0 and opens A, and the second finds `kNoBanner` against 0 and opens nothing.

For the cursor I move the condition at the top of `openLink` into `isOpenable` and use it in `showBanner` as well. The rule itself stays as it is; it is merely asked in two places, so the hand and the click cannot disagree. `showBanner` now always stores `linkText`, even when it is empty or not openable, so `bannerLink` still reports what the service sent with the picture. When the link cannot be opened, `unsetCursor` takes away a hand left by an earlier picture.

The position test moves into `bannerAt`, because press and release must agree on what counts as being on a banner. It goes through the public `bannerImageView` accessor and tests the whole label, as the present lines do. The filter is installed at the end of the constructor, after both labels exist, so no press can reach `bannerAt` while a label pointer is still null. `FinishOrderView` and `OrderFinishView` both derive from this class and get the behaviour without any change of their own.

A test can use `setLinkOpener` to collect the opened addresses, as the confirm test already does. It should pin down that a left click on a banner with a link opens it once, that a right click opens nothing, that a press on one banner with the release on the other opens nothing, and that press, release, double click and release give one address. A left click after a cancelled drag should open again, which shows that no old index is left behind. For the cursor, an address that `isAllowedUrl` refuses should leave the label without the hand while `bannerLink` still returns it.

@@ -4,7 +4,9 @@
  * ready-made HTML, escaping the text around them. Meanwhile bannerLoader runs on its own thread,
  * fetches the pictures and posts each one to the main thread, where showBanner puts it in its
  * label. The loader uses the view's members, so stopBannerLoader has to join it before the view
- * goes. Clicks in the text and on the banners both end in openLink.
+ * goes. Clicks in the text and on the banners both end in openLink. A banner is clicked when the
+ * left button goes down and comes up on it: BannerPressFilter notes where the button went down,
+ * and mouseReleaseEvent compares that with where it came up.
  */
 #include "order/finish/LOROrderFinishedView.h"
 
@@ -18,6 +20,7 @@
 #include "services/KROBannerFile.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -41,10 +44,16 @@
 std::mutex s_openerMutex;
 std::function<void(const QString&)> s_opener;
 
+// The address comes from the service: only https (plain http to this machine) is opened. The
+// cursor over a banner follows the same rule, so that it never promises a page that stays shut.
+bool isOpenable(const QString& url)
+{
+    return !url.isEmpty() && net::HttpClient::isAllowedUrl(url);
+}
+
 void openLink(const QString& url)
 {
-    // The address comes from the service: only https (plain http to this machine) is opened.
-    if (url.isEmpty() || !net::HttpClient::isAllowedUrl(url))
+    if (!isOpenable(url))
         return;
     // The opener is copied under the lock and called after its release, so an opener that itself
     // calls setLinkOpener does not deadlock on the mutex.
@@ -65,6 +74,52 @@
     font.setPointSize(16);
     return font;
 }
+
+constexpr int kBannerCount = 2;
+// Stands for a place on neither banner.
+constexpr int kNoBanner = -1;
+// The view's dynamic property with the banner the left button went down on, or kNoBanner. It is
+// set by BannerPressFilter and removed by the release that uses it.
+constexpr char kPressedBanner[] = "pressedBanner";
+
+// The index of the banner at a point in the view's coordinates. Press and release both ask here,
+// so they agree on what counts as being on a banner.
+int bannerAt(const LOROrderFinishedView* view, const QPoint& point)
+{
+    for (int i = 0; i < kBannerCount; ++i) {
+        if (view->bannerImageView(i)->geometry().contains(point))
+            return i;
+    }
+    return kNoBanner;
+}
+
+// Notes on which banner a left click begins. The labels do not handle the press, so it climbs to
+// the view, whose filters get it in the view's coordinates. No event is held back.
+class BannerPressFilter : public QObject {
+public:
+    explicit BannerPressFilter(LOROrderFinishedView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            // Another button pressed while the left one is held leaves the note as it is.
+            if (mouse->button() == Qt::LeftButton) {
+                // A double click arrives as press, release, double click, release. The first
+                // release has opened the page, so the second must not match any banner.
+                const int pressed = type == QEvent::MouseButtonPress
+                                        ? bannerAt(view_, mouse->position().toPoint())
+                                        : kNoBanner;
+                view_->setProperty(kPressedBanner, pressed);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LOROrderFinishedView* view_;
+};
 
 } // namespace
 
@@ -93,6 +148,8 @@
     bannerImageView1_->setObjectName(QStringLiteral("bannerImageView1"));
     bannerImageView2_->setObjectName(QStringLiteral("bannerImageView2"));
     layout->addLayout(banners);
+    // Installed once both labels exist, as the filter asks for their geometry. The view owns it.
+    installEventFilter(new BannerPressFilter(this));
 }
 
 // A derived class may have stopped the loader already; the second call then finds nothing to join
@@ -262,22 +319,32 @@
     // by 80 becomes 260 by 40. QPixmap belongs on the main thread, hence the conversion here and
     // not in the loader.
     view->setPixmap(QPixmap::fromImage(picture.scaled(view->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    if (!linkText.isEmpty()) {
-        (index == 0 ? bannerLink1_ : bannerLink2_) = linkText;
+    // The link always goes with the picture: one without a link must not keep the link or the
+    // cursor of the picture it replaces.
+    (index == 0 ? bannerLink1_ : bannerLink2_) = linkText;
+    if (isOpenable(linkText))
         view->setCursor(Qt::PointingHandCursor);
-    }
+    else
+        view->unsetCursor();
 }
 
 void LOROrderFinishedView::mouseReleaseEvent(QMouseEvent* event)
 {
-    const QPoint point = event->position().toPoint();
-    // The labels do not handle the release, so it arrives here in this widget's coordinates, the
-    // same ones geometry uses. A banner without a link passes an empty string, which openLink
-    // ignores.
-    if (bannerImageView1_->geometry().contains(point))
-        openLink(bannerLink1_);
-    else if (bannerImageView2_->geometry().contains(point))
-        openLink(bannerLink2_);
+    // Only the left button clicks. The release of another one leaves the noted press alone, since
+    // the left button may still be held.
+    if (event->button() == Qt::LeftButton) {
+        // The note serves one release; an invalid value removes the property.
+        const QVariant pressed = property(kPressedBanner);
+        setProperty(kPressedBanner, QVariant());
+        // The labels do not handle the release, so it arrives here in this widget's coordinates,
+        // the same ones geometry uses.
+        const int released = bannerAt(this, event->position().toPoint());
+        // A release sent without any press before it is judged by its own position alone.
+        const bool sameBanner = !pressed.isValid() || pressed.toInt() == released;
+        // A banner without a link passes an empty string, which openLink ignores.
+        if (released != kNoBanner && sameBanner)
+            openLink(bannerLink(released));
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
